The plain decoder in this test is the yardstick for the fast one, so each of its rules should be easy to check by eye. Today several are spelled out more than once. Storing a byte and advancing the window appears three times, and a slot's base plus its extra bits four times. The length bonus for far distances appears twice, as does the choice of symbol table with its table-switch symbol. Copies like these can drift apart, and a reader has to compare them. State these rules once each, with the decoded output exactly as it is now.

The value of this decoder lies in being obviously right. When it disagrees with the fast decoder, someone has to decide which one is wrong, and that is harder if the plain one repeats a rule in slightly different forms. The present lines do this for four rules: producing a byte, reading a slot, the length bonus, and recognising a table switch.

Producing a byte is the clearest case. `emitMatch`, the audio branch of `step` and the literal branch each write `window[writePos]` and then advance `writePos` with the `0xFFFFF` mask. The count of bytes still to come is handled in two ways as well: the audio and literal branches do `remaining--` after the store, while `emitMatch` subtracts the whole length before its copy loop starts.

I want one `put` that stores the byte, advances the position and decrements `remaining`. Moving the count into it is safe because nothing in the copy loop reads `remaining`, so one decrement per byte reaches the same value as one subtraction of the length. A match of length 0, which `emitMatch(lastDistance, lastLength)` can produce while `lastLength` is still 0, calls `put` zero times and leaves the count alone, just as subtracting 0 does.

An overlapping copy needs a little care. The source byte has to be read before `writePos` moves, and each byte has to be stored before the next one is read. `put` takes its byte by value, so the read from `(writePos - distance) & 0xFFFFF` is complete before the body runs, and the loop still goes byte by byte. Take distance 1, length 3 and `remaining` 1: both forms repeat the previous byte three times and leave `remaining` at -2.

The wrap behaves the same way. With `writePos` at 0xFFFFF, `remaining` at 10 and the literal 0x41, the present branch stores 0x41 in the last window byte, sets `writePos` to 0 and `remaining` to 9. `put` does those three things in the same order, so the result is identical.

Slots are read in four places: the match length, the match distance, the repeat length and the short distance. Each adds a base entry, a small constant and the bits counted by the matching extra-bits table. I make the base and extra bits one helper, `slotValue`, and leave the constants 3, 1, 2 and 1 at the call sites, because they belong to the kind of symbol and not to the slot. The distance bases are `uint32_t` while the other bases are `uint8_t`, so the helper is a template over the base type; two overloads would bring back the duplication.

The order of bit reads is what could go wrong here. A distance slot has to be decoded from `distT` before its extra bits are read, and likewise for `repT`. When `decode(distT)` is an argument of `slotValue`, it is evaluated before the body calls `bits`, so the order holds. The match length stays in its own statement ahead of the distance, which keeps its extra bits first in the stream.

The bonus for far distances, one byte from 0x2000 on and another from 0x40000 on, appears in both the match branch and the repeat branch. The repeat branch also adds one from 0x101 on. I share the common two terms and leave the third visible in the repeat branch, since a flag that switches it on would hide the one real difference. For distance 0x2000 a plain match gains 1 and a repeat gains 2; for 0x1FFF they gain 0 and 1. Both pairs are the same before and after.

The last rule is which table the next symbol comes from and which value announces new tables. `step` uses `audioT[channel]` with 256 in an audio block and `mainT` with 269 otherwise, and the end of `decodeFile` writes the same pairing again. Two small helpers, `nextSymbol` and `isTableSwitch`, hold it. I prefer them to one function that also calls `readTables`, because `step` needs the symbol itself when it is not a switch.

With that, `step` can test for the switch first in both modes. In LZ mode the present code reaches the 269 test only after ruling out literals and symbols from 270 up, but the conditions are disjoint, so testing 269 earlier changes no outcome. The final `else` still receives just 261 to 268, because 269 has already returned. Symbol 256 keeps its two meanings, a table switch in audio and a repeat of the last match in LZ mode, because `isTableSwitch` looks at `audioMode`.

At the end of a file the symbol may be decoded only when `validBytes` is at least `bytePos + 5`, since decoding consumes bits. Joining the two conditions with `&&` keeps that, as the right side is not evaluated when the left one fails. Decoding does not change `audioMode`, so the table and the value compared against come from the same mode. The `flush` after it stays unconditional.

I keep these helpers inside the plain decoder and do not borrow any from the engine, because a shared helper would carry the same mistake to both sides of the comparison. No new case is needed, since nothing about the decoded bytes should differ. The existing comparisons are what should pin this down: random packed data for the odd symbols and wraps, and encoder output, where the plain decoder has to reproduce the source data itself. They still have to be run once the helpers are in place.

@@ -104,6 +104,12 @@
     skip(n);
     return v;
   }
+  // What a slot stands for, before the constant its kind of symbol adds: the slot's base
+  // plus the extra bits that follow its code.
+  template <typename Base>
+  uint32_t slotValue(const Base* base, const uint8_t* extraBits, uint32_t slot) {
+    return base[slot] + bits(extraBits[slot]);
+  }
   uint32_t decode(const PlainTable& t) {
     uint32_t v = peek() & 0xFFFE;
     uint32_t l = 1;
@@ -112,6 +118,15 @@
     uint32_t i = ((v - t.limit[l - 1]) >> (16 - l)) + t.start[l];
     return t.symbols[i >= t.count ? 0 : i];
   }
+  // The next symbol of the block: from the current channel's table in an audio block,
+  // from the main table otherwise.
+  uint32_t nextSymbol() {
+    return decode(audioMode ? audioT[channel] : mainT);
+  }
+  // Whether a symbol from nextSymbol announces new tables.
+  bool isTableSwitch(uint32_t s) const {
+    return s == (audioMode ? 256u : 269u);
+  }
   void flush() {
     if (writePos < flushedPos) {
       out.insert(out.end(), window.begin() + flushedPos, window.end());
@@ -121,16 +136,22 @@
     }
     flushedPos = writePos;
   }
+  // Produces one byte, whatever kind of symbol it comes from.
+  void put(uint8_t byte) {
+    window[writePos] = byte;
+    writePos = (writePos + 1) & 0xFFFFF;
+    remaining--;
+  }
+  // The bytes a far match is longer than its length code says.
+  static uint32_t farBonus(uint32_t distance) {
+    return (distance >= 0x40000) + (distance >= 0x2000);
+  }
   void emitMatch(uint32_t distance, uint32_t length) {
     recent[recentIndex & 3] = distance;
     lastDistance = distance;
     recentIndex++;
     lastLength = length;
-    remaining -= (int32_t)length;
-    while (length-- > 0) {
-      window[writePos] = window[(writePos - distance) & 0xFFFFF];
-      writePos = (writePos + 1) & 0xFFFFF;
-    }
+    while (length-- > 0) put(window[(writePos - distance) & 0xFFFFF]);
   }
   void readTables() {
     if (bytePos > 8167) refill(false);
@@ -172,42 +193,30 @@
     memcpy(previous, lengths, size);
   }
   void step() {
+    uint32_t s = nextSymbol();
+    if (isTableSwitch(s)) return readTables();
     if (audioMode) {
-      uint32_t s = decode(audioT[channel]);
-      if (s == 256) return readTables();
       AudioChannelState* st = &audio[channel];
       audioStartByte(st);
       int predicted = audioPredict(st, crossDelta);
-      window[writePos] = audioUpdate(st, &crossDelta, predicted, s);
-      writePos = (writePos + 1) & 0xFFFFF;
+      put(audioUpdate(st, &crossDelta, predicted, s));
       if (++channel == channels) channel = 0;
-      remaining--;
       return;
     }
-    uint32_t s = decode(mainT);
     if (s < 256) {
-      window[writePos] = (uint8_t)s;
-      writePos = (writePos + 1) & 0xFFFFF;
-      remaining--;
+      put((uint8_t)s);
     } else if (s >= 270) {
-      uint32_t length = lengthBase[s - 270] + 3 + bits(lengthExtraBits[s - 270]);
-      uint32_t d = decode(distT);
-      uint32_t distance = distanceBase[d] + 1 + bits(distanceExtraBits[d]);
-      length += (distance >= 0x40000) + (distance >= 0x2000);
-      emitMatch(distance, length);
-    } else if (s == 269) {
-      readTables();
+      uint32_t length = slotValue(lengthBase, lengthExtraBits, s - 270) + 3;
+      uint32_t distance = slotValue(distanceBase, distanceExtraBits, decode(distT)) + 1;
+      emitMatch(distance, length + farBonus(distance));
     } else if (s == 256) {
       emitMatch(lastDistance, lastLength);
     } else if (s <= 260) {
       uint32_t distance = recent[(recentIndex - (s - 256)) & 3];
-      uint32_t slot = decode(repT);
-      uint32_t length = lengthBase[slot] + 2 + bits(lengthExtraBits[slot]);
-      length += (distance >= 0x40000) + (distance >= 0x2000) + (distance >= 0x101);
-      emitMatch(distance, length);
+      uint32_t length = slotValue(lengthBase, lengthExtraBits, decode(repT)) + 2;
+      emitMatch(distance, length + farBonus(distance) + (distance >= 0x101));
     } else {
-      uint32_t slot = s - 261;
-      emitMatch(shortDistanceBase[slot] + 1 + bits(shortDistanceExtraBits[slot]), 2);
+      emitMatch(slotValue(shortDistanceBase, shortDistanceExtraBits, s - 261) + 1, 2);
     }
   }
   Bytes decodeFile(const Bytes& data, uint32_t size, bool solid) {
@@ -238,13 +247,7 @@
       if (((flushedPos - writePos) & 0xFFFFF) < 270 && flushedPos != writePos) flush();
       step();
     }
-    if ((uint32_t)validBytes >= bytePos + 5) {
-      if (audioMode) {
-        if (decode(audioT[channel]) == 256) readTables();
-      } else {
-        if (decode(mainT) == 269) readTables();
-      }
-    }
+    if ((uint32_t)validBytes >= bytePos + 5 && isTableSwitch(nextSymbol())) readTables();
     flush();
     return out;
   }
